A terrain chain with a point written twice in a row is refused as not running from left to right, although it does. Neighbours too close for the physics should be dropped, not refused. A chain left with fewer than two points should be reported as too short. Vertical and backward steps between the remaining points must still fail.

In the chain branch, the strict x comparison runs on the raw result of `points()`, and `geometry::clean_chain` runs only afterwards. `clean_chain` exists to drop vertices that sit closer to a neighbour than Box2D allows, and an exact repeat is the plainest case of that. A repeat has the same x as its predecessor, so the comparison refuses it before the clean-up can drop it. The message then blames the direction of a line whose direction is fine.

Take the chain (0, 0), (5, 0), (5, 0), (10, 2). Today the third point fails because 5 is not greater than 5, and the reader reports "must run from left to right". With the clean-up first, the repeat goes, the x values 0, 5, 10 pass, and three points are stored. For (5, 0), (5, 0) the present answer is the same direction message. In the new order one point is left, so the error becomes "is too short", which is the real fault.

I could relax the comparison to accept equal x values, but that would let a true vertical step such as (5, 0), (5, 3) through. Skipping equal points inside the loop would duplicate part of `clean_chain` and miss near-duplicates. Cleaning first keeps the comparison strict and applies it to the very points that are stored. Since the clean-up only removes points, a chain that passes the order check today still passes it afterwards. A tiny backward step within the physics tolerance now disappears with the dropped point, which is harmless because the stored line still has to increase in x.

If `points()` has already failed, I return at once, so neither the clean-up nor the later checks handle a bad list. The comment on the strict order needs an example with distinct points, and the opening comment should state the order of the two steps. Tests should pin down the repeated point being accepted with three points left, the two identical points reported as too short, and the vertical and right-to-left chains still being refused.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a landscape or mountain into a Landscape, checking names and geometry on
  * the way. The sections are read into a local object, which replaces the caller's only when the
  * reader holds no error, so a failed read leaves the old value alone. Polygon outlines are split
- * into convex pieces, while chains stay as lines. Layer names are gathered before the controllers
+ * into convex pieces, while chains stay as lines: points too close to their neighbours are dropped
+ * first, and the rest must run from left to right. Layer names are gathered before the controllers
  * are read, because a controller's behaviour may refer to them.
  */
 #include "content/data/landscape.h"
@@ -56,15 +57,17 @@
             !geometry::valid_piece(piece))
           return t.fail("polygon", "has parts too thin for the physics");
     } else {
-      b.chain = t.points("chain", kLimit, 2, 400);
-      // The order is strict, so a vertical step fails too: x values 0, 5, 5 are refused at the
-      // third point.
-      for (std::size_t i = 1; i < b.chain.size() && t.ok(); ++i)
+      const std::vector<Vec2> line = t.points("chain", kLimit, 2, 400);
+      if (!t.ok()) return;
+      // Cleaned before the order is checked, so a repeated point is dropped instead of refused.
+      b.chain = geometry::clean_chain(line, false);
+      // points() already asked for two points; this counts what is left after clean_chain.
+      if (b.chain.size() < 2) return t.fail("chain", "is too short");
+      // The order is strict, so a vertical step fails too: (0, 0), (5, 0), (5, 3) is refused at
+      // the third point.
+      for (std::size_t i = 1; i < b.chain.size(); ++i)
         if (!(b.chain[i].x > b.chain[i - 1].x))
           return t.fail("chain", "must run from left to right (it is solid from above)");
-      b.chain = geometry::clean_chain(b.chain, false);
-      // points() already asked for two points; this counts what is left after clean_chain.
-      if (t.ok() && b.chain.size() < 2) return t.fail("chain", "is too short");
     }
     l.terrain.push_back(std::move(b));
   });
